The Windows link check promises that a port function without a Windows body fails the build, but part of the port escapes it. The clock's tracking of busy threads, the move construction of a socket and the WMI sink interface are not referenced, nor are several functions whose bodies sit in the headers today, such as the tick-count helpers. If one of them lacks a Windows body, now or after its body leaves the header, the check still links and reports success. These should be covered too, with the program's output unchanged.

This program proves one thing by linking: each port function it references has a Windows body. A missing body is an unresolved symbol, so the build stops there. The proof reaches exactly as far as the references do. A port function that is not named or used here can lack a body, and the program still links and prints its success message.

The clearest gap is in the clock. Its uses end with `clock.Advance(CClock::Ms(1))`, and the neighbouring sum covers `Sleep`, `Wait`, `WaitForSleepers` and `event.IsSet`. The clock also declares `BusyThreads`, `WaitUntilIdle` and the template `Tracked`, which wraps a thread body together with a `CBusyToken`. The token's constructor, destructor and `Adopt` are declared without a body in the header, so these are functions that each platform really has to supply.

Take `WaitUntilIdle` as the first example. Suppose its Windows body is missing. Under the present lines nothing asks the linker for that symbol, the program links, and the first test that waits for idle threads fails to build instead. With `clock.WaitUntilIdle(CClock::Ms(1))` added into `n`, the same omission is an undefined reference in this program, which is where it is meant to appear.

`Tracked` needs a real use, because it is a template with a deduced return type and is compiled only where it is instantiated. I call it with an empty lambda, move the result into a second variable and call that one. The call reaches `Adopt`, creating the wrapper reaches the token's constructor, and the end of the scope reaches its destructor. The move reaches the token's move constructor, which is what happens when a thread takes over the callable it is given. Building a `CBusyToken` by hand would cover the same members but would leave the template itself uncompiled.

The socket has a quieter gap. `CSocket other = CSocket::ConnectLoopback(1)` looks like a move construction, but it is not one. This file uses a fold expression, so it is at least C++17, and there a returned prvalue initialises the variable directly. The assignment from `Accept` covers only move assignment. To reference the move constructor I have to move from a named socket, so I construct `taken` from `std::move(socket)`.

That move belongs after `socket.Close()`. Placed earlier, it would leave the remaining calls working on a moved-from object, which reads as a mistake even in a function that is never called. After the close, only the destructor still touches `socket`. I also default-construct one socket there, and ask both new objects for `Valid`, so the plain members of the class take part as well.

`IWbemObjectSink` cannot be covered by taking addresses, because its calls are pure virtual and its destructor is protected. An object of a derived class is the natural way to reference that destructor. I therefore add a small sink that overrides the five calls, and use it through a reference to the port's interface. The destructor is defaulted in the header today, so this guards against it moving out of line without a Windows body.

The sink must not pretend to be a model of COM reference counting. It lives on the stack, so `AddRef` and `Release` both return 1 and count nothing, and a comment says so. `QueryInterface` clears the output pointer and returns `kENoInterface`, which is a legal answer for a sink that offers nothing. If the block ever ran, that comparison with `kSOk` would give 0, and the other four calls would give 1 each, so it would add 4 to `n`. The value itself has no meaning; it only keeps the calls in use.

The remaining omissions have inline bodies today: `GetTickCount`, `GetTickCount64` and `Sleep` beside the clock, `Failed` beside the WMI calls, `CtlCode` beside the device calls, and small accessors of the clock, the file and `Rect`. They cannot fail to link at the moment. I still include them, because a body that moves from the header into a platform source file turns into a new obligation for Windows, and nobody moving it is likely to remember this check. For the free functions, this costs only one more address in a sum.

Taking `&Sleep` and `&GetTickCount` unqualified could look risky, since Windows has functions with those names. The file already takes the addresses of `CoInitializeEx` and `DeviceIoControl` in the same way, which would be just as ambiguous if the system headers were pulled in. None of the three clock helpers is overloaded, so no cast is needed. `Failed` and `CtlCode` are `constexpr`, and taking the address of such a function is ordinary.

For `CFile` I ask `IsOpen`, `LastError` and `LastErrorText` just before `file.Close()`, following the pattern of feeding each result into `n`. `Rect().Contains(0, 0)` is the second example with a definite value: all four edges are 0, the test `x < right` is false, and it contributes 0. Under the present lines the function is simply not mentioned. In both cases the point is the reference and not the number.

The opening comment needs to grow with this. It says that a function added to a port header belongs here, but a reader may well assume that an inline function or a template is exempt, which is probably how these gaps arose. I extend it to name both and give the reason for each. I also include `<utility>` directly for `std::move` rather than relying on a port header to bring it in.

What has to be confirmed is that the Windows build really has bodies for the busy-thread members and the socket's move constructor; probably it does, since the clock is meant to behave the same on both platforms. The build itself is the test: it should link as before, and temporarily removing the Windows body of `BusyThreads` should make it fail with that name. `ReferenceEveryPortFunction` is still never called, so none of the new uses opens a socket, starts a wait or touches the machine.

@@ -1,9 +1,11 @@
 // Links against every function the platform port declares, so that a port function without a
 // Windows body fails the build instead of the first program that happens to call it. It is built,
 // not run: ReferenceEveryPortFunction is never called. A function added to a port header belongs
-// here too.
+// here too, also when it is a template or has its body in the header: a template is compiled only
+// where it is used, and a body that moves out of the header needs a Windows version from then on.
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "kva/platform/AcpiWmi.h"
 #include "kva/platform/Clock.h"
@@ -36,6 +38,24 @@
     return (std::size_t{0} + ... + reinterpret_cast<std::uintptr_t>(functions));
 }
 
+// A sink that offers nothing and accepts every call. IWbemObjectSink is a class of the port too, but
+// its calls are pure virtual and its destructor is protected, so no address of them can be summed:
+// an object of a derived class is what references the destructor.
+class CLinkSink : public plat::IWbemObjectSink {
+public:
+    plat::HRESULT QueryInterface(plat::Iid, void** out) override {
+        *out = nullptr;
+        return plat::kENoInterface;
+    }
+
+    // The sink lives on the stack of the function that uses it, so there is nothing to count.
+    std::uint32_t AddRef() override { return 1; }
+    std::uint32_t Release() override { return 1; }
+
+    plat::HRESULT Indicate(long, const plat::WmiRow*) override { return plat::kSOk; }
+    plat::HRESULT SetStatus(long, plat::HRESULT) override { return plat::kSOk; }
+};
+
 // Not static, so that neither the compiler nor the linker may drop it.
 std::size_t ReferenceEveryPortFunction();
 
@@ -49,7 +69,9 @@
         AddressSum(&CoInitializeEx, &CoUninitialize, &CoInitializeSecurity, &WmiRelease, &WmiCreateLocator,
                    &WmiConnectServer, &WmiSetProxyBlanket, &WmiGetObject, &WmiGetMethod, &WmiSpawnInstance,
                    &WmiPut, &WmiGet, &WmiExecMethod, &WmiCreateUnsecuredApartment, &WmiCreateObjectStub,
-                   &WmiExecNotificationQueryAsync, &WmiCancelAsyncCall);
+                   &WmiExecNotificationQueryAsync, &WmiCancelAsyncCall, &Failed);
+    // The clock's free functions; its classes follow below.
+    n += AddressSum(&GetTickCount, &GetTickCount64, &Sleep);
     n += AddressSum(&OpenDatabase);
     n += AddressSum(&OutputDebugString, &DebugOutputFile);
     n += AddressSum(&CreateTopWindow, &DestroyTopWindow, &IsWindowAlive, &IsWindowShown, &ShowTopWindow,
@@ -57,7 +79,7 @@
                     &GetWindowProcessId, &DesktopWindow, &ShellWindow, &ForegroundWindow,
                     &SetForegroundWindow, &SetWindowProperty, &GetWindowProperty, &ListWindows,
                     &CurrentProcessId, &ProcessExists, &ListProcesses, &AddProcess, &RemoveProcess);
-    n += AddressSum(&CreateDeviceFile, &DeviceIoControl, &CloseDevice, &GetSystemDpi);
+    n += AddressSum(&CreateDeviceFile, &DeviceIoControl, &CloseDevice, &CtlCode, &GetSystemDpi);
     n += AddressSum(&ConfigureLogging, &IsLogEnabled, &WriteLog, &QualifiedFunctionName);
     n += AddressSum(&OpenMachine, &StateFolder, &DefaultStateFolder, &BootId, &SimulateReboot, &GetOverride,
                     &SetOverride, &ClearOverride, &ListOverrides, &ProductName, &CurrentUserSid);
@@ -96,6 +118,16 @@
          static_cast<std::size_t>(clock.NextDeadlineIn()) + clock.Sleep(1, &event) +
          (clock.Wait({&event}, 1) == WaitResult::Timeout) + clock.WaitForSleepers(1) + event.IsSet();
     clock.Advance(CClock::Ms(1));
+    n += clock.TickCount() + static_cast<std::size_t>(CClock::PerformanceFrequency());
+
+    // The tracking of busy threads. Tracked is a template, so only a use compiles it. Making and
+    // calling the wrapped body references the constructor, Adopt and the destructor of CBusyToken;
+    // moving it in between, as happens when a thread takes it over, references the token's move
+    // constructor.
+    auto tracked = clock.Tracked([] {});
+    auto handedOver = std::move(tracked);
+    handedOver();
+    n += clock.BusyThreads() + clock.WaitUntilIdle(CClock::Ms(1));
 
     // A file name and an empty schema are enough to reference the constructor and Get.
     CStateDatabase database("file", "");
@@ -104,6 +136,8 @@
     CFile file;
     n += file.Open("f", true) + file.OpenForReading("f") + file.Size() + file.Truncate() +
          file.WriteAll("", 0) + static_cast<std::size_t>(file.ReadAt(nullptr, 0, 0));
+    // LastErrorText returns a reference to a string, so its length is what goes into the sum.
+    n += file.IsOpen() + (file.LastError() == FileError::None) + file.LastErrorText().size();
     file.Close();
 
     CWaker waker;
@@ -120,12 +154,30 @@
     socket.ShutdownSending();
     socket.Shutdown();
     socket.Close();
+    // The factories' results initialise their variables directly, without a move. Only moving from
+    // a named socket references the move constructor. It comes last because `socket` is not used
+    // afterwards.
+    CSocket taken(std::move(socket));
+    CSocket unset;
+    n += taken.Valid() + unset.Valid();
 
     // Start, Running, ReadLine, Stop, Wait and Pid are all referenced through one expression.
     CChildProcess child;
     std::string line;
     n += child.Start("p", {}) + child.Running() + child.ReadLine(&line, CClock::Ms(1)) +
          static_cast<std::size_t>(child.Stop() + child.Wait(CClock::Ms(1)) + child.Pid());
+
+    // The calls go through the port's interface, and the end of `linkSink` references the
+    // destructor of IWbemObjectSink.
+    CLinkSink linkSink;
+    IWbemObjectSink& sink = linkSink;
+    void* object = nullptr;
+    n += (sink.QueryInterface(Iid::Unknown, &object) == kSOk) + sink.AddRef() +
+         (sink.Indicate(0, nullptr) == kSOk) + (sink.SetStatus(kWbemFlagSendStatus, kSOk) == kSOk) +
+         sink.Release();
+
+    // Rect is a plain structure, but it has a function of its own.
+    n += Rect().Contains(0, 0);
 
     return n;
 }
